The test for the desktop link opener checks what the handler receives, but not whether the game keeps going while that handler is still busy. The opener promises that the game does not wait for the handler, and a blocking version would pass today, because the stand-in handler finishes at once. Please cover this with a case in which the handler is still running when `Open` returns, and check that the link is recorded and the handler still finishes. The existing case should keep all its checks, and both cases should put `PATH` back and remove their temporary directory.

`DesktopLinkOpener` is documented as starting the handler detached, so that the game neither waits for it nor leaves a zombie behind. The present test does not touch the waiting half of that promise. It calls `Open`, then polls for the `seen` file for up to 1000 rounds of 10 ms. That loop tolerates a report that arrives late, but it is just as happy with one that already exists when `Open` returns.

The cause is the stand-in script, which only prints its arguments to a temporary file and renames it. Suppose `Launch` waited for the child to exit. With the present script, `Open` would return a moment later than it should, `fs::exists(seen)` would be true at once, the loop would run zero times, and the count and argument would still match. Nothing in the test could tell that version from the correct one.

To see the difference, the handler has to be still running at a moment the test controls. Measuring how long `Open` takes would need a threshold, and any threshold is fragile on a busy machine. I prefer a gate: while a file named `hold` exists in the temporary directory, the script sleeps in steps of 0.1 s before it reports. The test creates `hold`, calls `Open`, checks that no report exists, deletes `hold` and then waits for the report.

With `hold` present and the link `https://apps.example/quellbrook`, a correct opener returns while the script is still looping, so `seen` is absent and the check passes. A blocking opener returns only after the script has given up on the gate and written its report, so `seen` exists and the check fails. Without `hold`, the loop condition is false on the first try and the script goes straight to the same `printf` and `mv` as now, so the existing case gets the report it gets today.

The gate needs its own limit. If it waited for `hold` to disappear and nothing else, a blocking opener would hang the test forever, because the test deletes the file only after `Open` returns. I therefore stop the loop after 100 rounds, about 10 seconds, which turns that regression into an ordinary failed check. The price is that a test process stalled for that long between `Open` and the check could fail wrongly, which I accept as very unlikely.

Both cases need the same directory, script and `PATH` change, and copying that setup would be a poor way to share it. I turn it into a fixture that keeps the suite name `DesktopLinkOpener`, so a test filter that uses the present name still matches. The fixture class can carry that name because the opener itself is always written as `qb::DesktopLinkOpener`. The runtime and the opener become members, with `rt` declared before `opener`, since the opener's initialiser calls `rt.AddSystem`.

Cleanup moves into `TearDown`. At present, restoring `PATH` and calling `remove_all` are ordinary statements in the test body, so an exception thrown before them would skip them. GoogleTest also calls `TearDown` when `SetUp` fails, and there is one such case to respect: if `mkdtemp` fails, `dir` is still empty and `oldPath` has not been read. Restoring then would overwrite `PATH` with an empty string, so `TearDown` returns early when `dir` is empty. As before, a `PATH` that was unset at the start comes back as an empty one.

The polling loop becomes `WaitForReport`, which returns whether the report exists in the end. The existing case now expects it to be true, so a handler that never reports fails with that expectation as well as with the empty count and argument. The checks for the count of `1`, the exact link and the missing `pwned` file stay as they are. The rename in the script still matters, because a report that exists is also complete.

The new case should pin down three things besides the missing report. `Open` returns true, `opened()` holds exactly the one link while the handler is still held, and the report arrives once `hold` is gone. The last check is needed because an opener that never started the handler would also leave `seen` absent. I leave the zombie half of the promise out: a check with `waitpid` would depend on how the opener detaches the child, which still has to be checked in its implementation.

@@ -42,34 +42,57 @@
 
 // The desktop opener runs the handler found on PATH; a stand-in handler writes down the
 // arguments it got, so the test sees exactly what the handler would see.
-TEST(DesktopLinkOpener, HandsTheLinkOverAsOneArgumentWithoutAShell) {
+class DesktopLinkOpener : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Runs after a failed SetUp too, which leaves dir empty and PATH alone.
+    void TearDown() override {
+        if (dir.empty()) return;
+        setenv("PATH", oldPath.c_str(), 1);
+        fs::remove_all(dir);
+    }
+    // The handler runs as a separate process, so its file may appear after Open returns; the wait
+    // gives up after 1000 * 10 ms, about 10 seconds. False when no report came.
+    bool WaitForReport() const {
+        for (int i = 0; i < 1000 && !fs::exists(seen); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return fs::exists(seen);
+    }
+
+    fs::path dir, seen, hold;
+    std::string oldPath;
+    qb::Runtime rt;
+    qb::DesktopLinkOpener* opener = rt.AddSystem(std::make_unique<qb::DesktopLinkOpener>());
+};
+
+void DesktopLinkOpener::SetUp() {
     // mkdtemp writes the final name over the X characters, so it needs a buffer it may change.
     std::string pattern = (fs::temp_directory_path() / "qb_link_opener_XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    dir = pattern;
     const fs::path handler = dir / "xdg-open";
-    const fs::path seen = dir / "seen.txt";
+    seen = dir / "seen.txt";
+    hold = dir / "hold";
     // The script writes the argument count and the first argument to a temporary name and then
     // renames it, so the wait below cannot see a half-written file.
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << seen.string()
+    // While the hold file exists it sleeps first, for at most 100 * 0.1 s, about 10 seconds.
+    std::ofstream(handler) << "#!/bin/sh\ni=0\nwhile [ -e \"" << hold.string()
+                           << "\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
+                           << "printf '%s\\n' \"$#\" \"$1\" > \"" << seen.string()
                            << ".tmp\"\nmv \"" << seen.string() << ".tmp\" \"" << seen.string()
                            << "\"\n";
     chmod(handler.c_str(), 0755);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+}
 
-    qb::Runtime rt;
-    auto* opener = rt.AddSystem(std::make_unique<qb::DesktopLinkOpener>());
+TEST_F(DesktopLinkOpener, HandsTheLinkOverAsOneArgumentWithoutAShell) {
     // A shell would split this link at the spaces and run the touch command; handed over directly,
     // it arrives as one argument.
     const std::string link =
         "https://apps.example/q?a=1&b=2 $(touch " + (dir / "pwned").string() + "); echo `id`";
     EXPECT_TRUE(opener->Open(link));
-    // The handler runs as a separate process, so its file may appear after Open returns; the wait
-    // gives up after 1000 * 10 ms, about 10 seconds.
-    for (int i = 0; i < 1000 && !fs::exists(seen); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_TRUE(WaitForReport());
 
     std::ifstream in(seen);
     std::string count, arg;
@@ -78,7 +101,18 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(arg, link);
     EXPECT_FALSE(fs::exists(dir / "pwned")) << "nothing of the link ran as a command";
-    fs::remove_all(dir);
+}
+
+// A handler may run for a long time; the game goes on meanwhile.
+TEST_F(DesktopLinkOpener, ReturnsWhileTheHandlerIsStillRunning) {
+    std::ofstream(hold) << "wait\n";
+    const std::string link = "https://apps.example/quellbrook";
+    EXPECT_TRUE(opener->Open(link));
+    // Had Open waited for the handler to end, its report would be there by now.
+    EXPECT_FALSE(fs::exists(seen));
+    EXPECT_EQ(opener->opened(), std::vector<std::string>{link});
+    fs::remove(hold);
+    EXPECT_TRUE(WaitForReport()) << "the handler finishes after Open has returned";
 }
 
 }  // namespace
